When one of the binary contract tests fails, it does not tell me what moved. A misplaced virtual operation is reported only as a number in a long argument list, and a misplaced field of `StageWindowParameters` only as "field" and an index, so I have to count entries by hand. The field check also accepts too much: it only wants offsets to rise, so a pointer inserted in the middle of the record shifts everything behind it and still passes. I want failures to name the operation, with its signature for an overload, or the field, and such an insertion to fail.

These tests guard two things that a separately built host relies on: the slots of virtual operations and the layout of `StageWindowParameters`. A failure here means that somebody changed a header in a way that breaks hosts, so its message has to lead straight to the operation or field concerned. Today it does not, and in the case of the record some breaking changes produce no failure at all.

The slot side loses the information early. `Slots` takes the member pointers, turns each into a number through `Slot`, and returns a plain `std::vector<unsigned long>`. By the time `ExpectConsecutive` compares `slots[i]` with `first + i`, only the index is left, and the message is "operation " followed by that index.

The kernel test makes a good example. Its arguments begin with `AcquireModule`, `ReleaseModule`, `CreateThread`, `DestroyThread` and `Sleep`, at slots 0 to 4. If someone declares a new virtual operation in front of `Sleep`, then `Sleep` moves to slot 5 while `first + i` is 4. The present message says "operation 4", which I can only translate by counting from zero through the arguments. For an entry far into the service's or the window's operations, that counting is slow and easy to get wrong.

The numbers have to stay paired with names, so I want `Slots` to return records that hold a name and a slot. The question is where the names come from. Writing a string next to every operation would double those arguments, and a string could drift away from the member pointer beside it. Wrapping each operation in a macro of its own avoids the drift, but it rewrites every argument and makes all of them harder to read.

The preprocessor can supply the names from the text that is already there. A variadic macro, `SLOTS`, passes `#__VA_ARGS__` as a first argument and the member pointers after it, so name and pointer come from the same source text. `SLOTS` has the same width as `Slots`, which means that the argument lines below each call keep their alignment, and the call sites change by little more than one word each.

The price is that the text arrives as one string and has to be split. Splitting at every comma would be wrong, because overloaded operations are written as casts such as `static_cast<bool (W::*)(int, const char**)>(&W::Configure)`, and that text has a comma in its signature. Counting parentheses is sufficient: a comma at depth zero separates two operations, and a comma at any greater depth belongs to a signature. Angle brackets need no counting of their own, because the commas in these casts stand within the parentheses of the parameter types.

Whitespace needs only a little care. Stringification reduces every run of whitespace between tokens, line breaks included, to one space, and drops it at both ends of the argument text. The only stray character is therefore the space after a separating comma, and `SplitList` skips it. A name then reads exactly as the test spells it, for instance `&K::Sleep`, or the whole cast for an overload. The cast is useful in itself, since two overloads of `Configure` would otherwise share a name.

If a later argument has a comma outside parentheses, for example in a template argument list, the split would give more names than slots. I do not want names to slip silently onto the wrong operations in that case. `Slots` therefore expects both counts to be equal and prints the text when they differ, and it resizes the names to the number of slots, so the loop that pairs them cannot read past the end.

`ExpectConsecutive` keeps its comparison as it is. I considered reporting only the first misplaced operation, because an insertion pushes everything behind it and each pushed operation fails as well. That would weaken what the test says when two operations swap places or several of them move. With names in the messages the first failure already points at the cause, so the remaining ones do little harm.

The record has the more serious problem. The present loop expects only `offsets[i - 1] < offsets[i]`, and the last check expects `locale` to end the record. Take a 64-bit build, where `contentPath`, `keymap` and `renderPlane` are pointers at 0, 8 and 16. If a new pointer is declared between `keymap` and `renderPlane`, the offsets become 0, 8 and 24. They still rise, the count of 47 is still right because it counts the test's own entries, and `locale` is still last. Everything passes, although every host built before would now write `renderPlane` into the new field.

The stronger statement is that a field begins where the previous one ends, plus only the padding that its own alignment requires. For this the test needs the size and alignment of each field as well as its offset, and `AT` can provide all three together with `#field` as the name. In the example `keymap` ends at 16 and `renderPlane` needs no padding, so the expected offset is 16, the actual one is 24, and the failure names `renderPlane`. Because `end` is then taken from the actual offset, that single insertion does not cause a failure for each field behind it.

I derive the expected offsets instead of writing them down as numbers. Literal offsets would tie the test to one pointer size, while `Slot` deliberately divides by `sizeof(void*)` and the last check uses `sizeof(const char*)`. The derived form does have limits that I accept. A small new field that fits into existing padding moves no other field, so it passes, and I want the comment to say so. The sizes also come from the record itself, so this loop says nothing about a field that changes its width.

No existing check gets weaker. Every field has a size of at least one byte, so an offset equal to the end of the previous field plus padding is necessarily greater than the previous offset, and the order is still enforced. The count of 47 and the check on `locale` stay, and the first field is now also expected at offset 0. The record is a plain struct without bit-fields, base classes or special alignment, and the common C++ ABI lays out such members in just this way, so the present declaration satisfies the new condition.

Finally, the splitting is logic of its own, and a mistake in it that leaves the number of names right would only show when some other test is already failing. I therefore want a small test that passes three operations of `StageWindow` through `SLOTS`, with the `Configure` overload that takes `int, const char**` in the middle. It should get three entries back, the cast should come back whole, and each name should carry the right slot: 2 for `LoadMVX`, 1 for that `Configure` and 9 for `Pause`. The operations are out of table order on purpose, so a name that is paired with the wrong slot cannot go unnoticed.

@@ -6,6 +6,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "qx/core/IQXKernel.h"
@@ -37,17 +38,68 @@
   return (words[0] & ~uintptr_t{1}) / sizeof(void*);
 }
 
+/// A virtual operation: its text in the test, which a failure shows, and its slot.
+struct Operation {
+  std::string name;
+  unsigned long slot;
+};
+
+/// The arguments of SLOTS, one text each; `list` holds them as the preprocessor spells them.
+std::vector<std::string> SplitList(const char* list) {
+  std::vector<std::string> names(1);
+  int depth = 0;
+  for (const char* c = list; *c != '\0'; ++c) {
+    if (*c == '(') ++depth;
+    if (*c == ')') --depth;
+    // A comma inside parentheses belongs to the signature of an overload.
+    if (*c == ',' && depth == 0) {
+      names.emplace_back();
+      // Line breaks have become single spaces; the one behind the comma is part of no name.
+      if (c[1] == ' ') ++c;
+    } else {
+      names.back() += *c;
+    }
+  }
+  return names;
+}
+
 template <typename... Members>
-std::vector<unsigned long> Slots(Members... members) {
+std::vector<Operation> Slots(const char* list, Members... members) {
   // A braced list evaluates its elements left to right, so the slots come back in the order of the
   // arguments.
-  return {Slot(members)...};
-}
-
-void ExpectConsecutive(unsigned long first, const std::vector<unsigned long>& slots) {
+  const std::vector<unsigned long> slots = {Slot(members)...};
+  std::vector<std::string> names = SplitList(list);
+  // An argument with a comma outside parentheses would shift the names against the slots.
+  EXPECT_EQ(names.size(), slots.size()) << list;
+  names.resize(slots.size());
+  std::vector<Operation> operations;
+  for (size_t i = 0; i < slots.size(); ++i) operations.push_back({names[i], slots[i]});
+  return operations;
+}
+
+// The operations given as pointers to members, each with its own source text as its name.
+#define SLOTS(...) Slots(#__VA_ARGS__, __VA_ARGS__)
+
+void ExpectConsecutive(unsigned long first, const std::vector<Operation>& operations) {
   // Each operation must sit one slot after the one before it, starting at first; a failure names
-  // its position in the list.
-  for (size_t i = 0; i < slots.size(); ++i) EXPECT_EQ(slots[i], first + i) << "operation " << i;
+  // the operation.
+  for (size_t i = 0; i < operations.size(); ++i)
+    EXPECT_EQ(operations[i].slot, first + i) << operations[i].name;
+}
+
+TEST(BinaryContract, OperationsCarryTheirNames) {
+  using W = StageWindow;
+  // Out of table order, so that a name with another operation's slot shows.
+  const std::vector<Operation> operations =
+      SLOTS(&W::LoadMVX, static_cast<bool (W::*)(int, const char**)>(&W::Configure), &W::Pause);
+  ASSERT_EQ(operations.size(), 3u);
+  EXPECT_EQ(operations[0].name, "&W::LoadMVX");
+  EXPECT_EQ(operations[0].slot, 2u);
+  // An overload keeps its whole signature, the comma included.
+  EXPECT_EQ(operations[1].name, "static_cast<bool (W::*)(int, const char**)>(&W::Configure)");
+  EXPECT_EQ(operations[1].slot, 1u);
+  EXPECT_EQ(operations[2].name, "&W::Pause");
+  EXPECT_EQ(operations[2].slot, 9u);
 }
 
 // A virtual destructor takes two slots.
@@ -57,15 +109,15 @@
   // The kernel's first operation is at slot 0, so nothing virtual comes before it in its table.
   ExpectConsecutive(
       0,
-      Slots(&K::AcquireModule, &K::ReleaseModule, &K::CreateThread, &K::DestroyThread, &K::Sleep,
+      SLOTS(&K::AcquireModule, &K::ReleaseModule, &K::CreateThread, &K::DestroyThread, &K::Sleep,
             &K::CreateMutex, &K::DestroyMutex, &K::CreateEvent, &K::DestroyEvent, &K::Allocate,
             &K::Free, &K::GetTime, &K::GetProcessId, &K::GetArgc, &K::GetArgv, &K::GetBinDirectory,
             &K::MemSet, &K::MemCopy, &K::MemMove, &K::StrLen16, &K::StrLen, &K::StrCmp, &K::StrCpy,
             &K::FormatString, &K::StrToL, &K::StrToUL, &K::StrChr, &K::StrRChr, &K::Printf));
   // Mutex, Event and Thread each have a table of their own, also starting at 0.
-  ExpectConsecutive(0, Slots(&K::Mutex::Lock, &K::Mutex::Unlock));
-  ExpectConsecutive(0, Slots(&K::Event::Signal, &K::Event::Wait, &K::Event::Reset));
-  ExpectConsecutive(0, Slots(&K::Thread::Start, &K::Thread::Join));
+  ExpectConsecutive(0, SLOTS(&K::Mutex::Lock, &K::Mutex::Unlock));
+  ExpectConsecutive(0, SLOTS(&K::Event::Signal, &K::Event::Wait, &K::Event::Reset));
+  ExpectConsecutive(0, SLOTS(&K::Thread::Start, &K::Thread::Join));
 }
 
 TEST(BinaryContract, TheServicesOperationsHaveTheirSlots) {
@@ -75,7 +127,7 @@
   // carry on in the same numbering right after IsRewindOrForward.
   ExpectConsecutive(
       2,
-      Slots(&S::LockPersistentResourcesOnStartup, &S::ReleasePersistentResourcesForShutdown,
+      SLOTS(&S::LockPersistentResourcesOnStartup, &S::ReleasePersistentResourcesForShutdown,
             &S::InitParameters, &S::ParseCommandLineParameters,
             static_cast<StageWindow* (S::*)()>(&S::CreateStageWindow),
             static_cast<StageWindow* (S::*)(const StageWindowParameters&)>(&S::CreateStageWindow),
@@ -102,7 +154,7 @@
   using Impl = StageWindowImpl;
   // An overloaded operation needs a cast naming its signature before its address can be taken, and
   // each overload has a slot of its own.
-  const std::vector<unsigned long> slots = Slots(
+  const std::vector<Operation> slots = SLOTS(
       static_cast<bool (W::*)(const StageWindowParameters&)>(&W::Configure),
       static_cast<bool (W::*)(int, const char**)>(&W::Configure), &W::LoadMVX, &W::CreatePlanes,
       &W::RunToCompletion, &W::LoadForLFD, &W::PlayForLFD, &W::LoadMVXAsync, &W::Play, &W::Pause,
@@ -122,7 +174,7 @@
   // With 43 operations the destructor takes slots 43 and 44, so the four operations of
   // StageWindowImpl must sit at 45 to 48.
   ExpectConsecutive(slots.size() + 2,  // behind the destructor
-                    Slots(&Impl::SetAbove, &Impl::SetBelow, &Impl::OnMorvelInstanceNotification,
+                    SLOTS(&Impl::SetAbove, &Impl::SetBelow, &Impl::OnMorvelInstanceNotification,
                           &Impl::OnMorvelInstanceInterFrameNotification));
 }
 
@@ -131,17 +183,29 @@
   using M = MemoryWatchdog;
   // The two notifiers start at 0, while the shell command and the watchdog start at 2, the place
   // behind a virtual destructor.
-  ExpectConsecutive(0, Slots(&StageWindowNotifier::OnStageWindowNotification));
-  ExpectConsecutive(0, Slots(&Player::OnMorvelInstanceNotification,
+  ExpectConsecutive(0, SLOTS(&StageWindowNotifier::OnStageWindowNotification));
+  ExpectConsecutive(0, SLOTS(&Player::OnMorvelInstanceNotification,
                              &Player::OnMorvelInstanceInterFrameNotification));
-  ExpectConsecutive(2, Slots(&platform::IShellCommand::Execute));
-  ExpectConsecutive(2, Slots(&M::Alloc, &M::Free, &M::GetBytesUsed, &M::GetBytesAvailable));
+  ExpectConsecutive(2, SLOTS(&platform::IShellCommand::Execute));
+  ExpectConsecutive(2, SLOTS(&M::Alloc, &M::Free, &M::GetBytesUsed, &M::GetBytesAvailable));
 }
 
 TEST(BinaryContract, TheParametersFollowOneAnother) {
+  /// The place that a field takes in the record, and the name that a failure shows.
+  struct Extent {
+    const char* name;
+    size_t offset;
+    size_t size;
+    size_t alignment;
+  };
 // AT is undefined right after the list, so it reaches no further code.
-#define AT(field) offsetof(StageWindowParameters, field)
-  const std::vector<size_t> offsets = {AT(contentPath),
+#define AT(field)                                     \
+  {                                                   \
+    #field, offsetof(StageWindowParameters, field),   \
+        sizeof(StageWindowParameters::field),         \
+        alignof(decltype(StageWindowParameters::field)) \
+  }
+  const std::vector<Extent> extents = {AT(contentPath),
                                        AT(keymap),
                                        AT(renderPlane),
                                        AT(outputPlane),
@@ -189,13 +253,20 @@
                                        AT(mouseFeedback),
                                        AT(locale)};
 #undef AT
-  EXPECT_EQ(offsets.size(), 47u);
-  // Strictly rising offsets hold the listed fields to this order.
-  for (size_t i = 1; i < offsets.size(); ++i)
-    EXPECT_LT(offsets[i - 1], offsets[i]) << "field " << i;
+  EXPECT_EQ(extents.size(), 47u);
+  // Each field must begin where the one before it ends, after no more padding than its own
+  // alignment asks for. This holds the listed fields to this order, and a field that the list does
+  // not know shows at the one behind it, unless it fits into padding and so moves nothing.
+  size_t end = 0;
+  for (const Extent& extent : extents) {
+    const size_t padding = (extent.alignment - end % extent.alignment) % extent.alignment;
+    EXPECT_EQ(extent.offset, end + padding) << extent.name;
+    // Going on from the real place keeps one shift from failing every field behind it.
+    end = extent.offset + extent.size;
+  }
   // locale is a pointer and must end the record: its offset plus a pointer's size is the whole
   // size, so nothing, padding included, follows it.
-  EXPECT_EQ(offsets.back() + sizeof(const char*), sizeof(StageWindowParameters));
+  EXPECT_EQ(extents.back().offset + sizeof(const char*), sizeof(StageWindowParameters));
 }
 
 }  // namespace
